The hand-worked flip cases only call the TestFlips_bitboard_ and LastEmptyFlipCount_ members, in one orientation each. The members the solvers take through MoveFlips_Pole and the bit-deposit tables get no hand-worked position; the table test checks the bit-deposit slots only for being non-null, and MoveFlips_Pole not at all.

Please make the hand-worked positions hold for every flip family the processor can run, in all eight symmetries of the board, and compare those families with the reference board on game positions too. A failure should name the family and the square. No existing expectation may be lost.

The helpers `Flips` and `LastFlips` are the only way the hand-worked cases reach the engine. `Flips` calls `TestFlips_bitboard_Pole` and leaves the mover's discs in `g_flips`, and `LastFlips` calls `LastEmptyFlipCount_Pole`. Every position worked out by hand therefore says something about those two tables and nothing direct about the others.

The engine has more tables than that. `engine/flips.h` also declares `MoveFlips_Pole`, `MoveFlipsBmi2_Pole` and `LastEmptyFlipCountBmi2_Pole`, and it says that the solvers call `g_moveFlips` and `g_lastEmptyFlipCounts`, which are chosen from the plain and the bit-deposit tables. The functions that matter most in play are thus the ones the hand-worked cases skip.

`TablesHoldTheMembersByPole` has the same gap. For the two tables it calls, it plays on an empty board and expects a count of zero, and for `TestFlips_bitboard_Pole` it also checks that `g_flips` holds just the square of that pole, which proves that the slot in that table holds the right member. For the two bit-deposit tables it only asserts that the slots are not null, so two swapped entries would pass this test. `MoveFlips_Pole` does not appear in it. The comment on `CheckFlipMembers` lists the `TestFlips_bitboard_`, `LastEmptyFlipCount_` and `MoveFlipsBmi2_` members, so the random positions probably do not close the gap for `MoveFlips_Pole` or for the bit-deposit last-empty counts.

The second weakness is orientation. `SixDiscsClosedOnTheFarEdgeTurn` runs from square 0 along its byte, from square 0 along the squares 8 to 48, and from square 63 down the long diagonal. Each member is separate straight-line code with its own constants, so a correct member for square 0 says nothing about the one for square 7 or 56. Writing the mirrored positions by hand would be long and easy to get wrong, while the rules of the game are the same under all eight symmetries of the board.

I therefore replace the two helpers with two checks. `CheckMove` takes a square, both sides, the expected count and the mover's expected discs afterwards. `CheckLastMove` takes a square, the mover's discs and the expected count. Both run all eight images of the position through each family that can run, and return an empty string or a description of the first member that disagrees.

Returning a string follows the convention this file already uses with `CheckFlipMembers`. The `EXPECT_EQ` stays in the test, so a failure is reported at the line of the case and not inside a shared helper. The alternative is a void helper with assertions in it, but that would need a trace at each call to be as readable. The string also carries the family's name and the mapped square, which the caller could not know by itself.

`TestFlips_bitboard_Pole` has a different signature, with four 32-bit words and a result in `g_flips`, so `CheckMove` calls it apart. The other move families share `MoveFlipsFunction` and go into a small list of name and table. The bit-deposit entries join the list only when `BitDepositInstructions()` is true. I prefer that to `MoveFlipsBmi2Runs()`, because the latter also refuses processors that have the instructions but run them slowly, and a test can afford slow instructions. On a processor without them, the plain families are still checked and nothing illegal is executed.

`MapSquare` splits a square into `square >> 3` and `square & 7`, mirrors either part according to two bits of the symmetry number, and exchanges them according to the third. Symmetry 0 is the identity, so each case is still run exactly as it is written today. `MapSet` applies the same mapping to every set bit. The expected count does not change under a symmetry, and the expected set is mapped in the same way as the input.

Take the first case: square 0, the mover on `Bit(7)` and the opponent on `0x7e`. Today one call must return 6 and leave `0xff` in `g_flips`, and a wrong `MoveFlips_Pole` member for square 0 goes unnoticed by it. With `CheckMove`, the same numbers apply to the plain move family and, where possible, to the bit-deposit one. Symmetry 1 then moves the play to square 7 with the mover on square 0, and symmetry 2 moves it to square 56 with the mover on square 63 and the opponent on 57 to 62. The expected count is 6 in every image.

For the last-empty counts, `LastFlips(2, Bit(0))` expects 1 today from a single member. Under the new check, symmetry 4 maps the same case to square 16 with the mover on square 0, so the disc that turns is on square 8, along the other axis. The member for that square is different code, and it must also give 1, both in `LastEmptyFlipCount_Pole` and in its bit-deposit twin where that can run.

The conversion must not weaken anything, so I keep the literal counts and the literal final sets as arguments. One case gets stricter: the diagonal from square 63 that reaches the edge without a mover's disc at its end checks only the zero today, and now it also checks that the mover holds squares 33 and 63 alone. In the table test all the null checks have to finish before the first call, because `CheckMove` on one pole also calls the members of the mirrored poles. A null slot further on would otherwise crash the test instead of failing it, so that test becomes two loops.

A mistake in `MapSquare` could quietly reduce the coverage. If it returned its argument for every symmetry, all cases would still pass. A short test therefore pins the images of square 1, which must be the eight edge squares beside the corners: 1, 6, 8, 15, 48, 55, 57 and 62. Since eight symmetries have to yield eight different squares, any repeated image fails there.

Hand-worked positions remain few, so I also compare these families with the reference board on 200 positions from random games. For every empty square, `RefTurned` gives the set of turned discs, from which both the count and the final set follow. For the last-empty members I give the opponent every square except the mover's and the played one, because that is what `LastEmptyFlipCountFunction` assumes. When nothing turns, the expected set is the mover's discs plus the square, which agrees with the comment on `g_flips`.

The cost is moderate: each check maps a few 64-bit sets eight times and makes a handful of short calls. `PoleOf` searches up to 64 entries per image, which is negligible at this number of positions. The remaining requirement is small: the file needs `<vector>` for the lists, and I include `<string>` as well because the new helpers return `std::string`. The engine and the support code need no change, since every table and function used here is already declared in the headers that the file includes.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/bitboard.h"
 #include "engine/board.h"
@@ -24,15 +26,84 @@
   return 0;
 }
 
-// The member of `square`; g_flips holds the mover's discs afterwards.
-int Flips(int square, uint64_t my, uint64_t opp) {
-  return TestFlips_bitboard_Pole[PoleOf(square)](RefBoard::High(my), RefBoard::Low(my),
-                                                 RefBoard::High(opp), RefBoard::Low(opp));
-}
-int LastFlips(int square, uint64_t my) {
-  return LastEmptyFlipCount_Pole[PoleOf(square)](RefBoard::High(my), RefBoard::Low(my));
-}
 uint64_t Flipped() { return JoinWords(g_flips.high, g_flips.low); }
+
+// `square` under one of the eight symmetries of the board; 0 is the identity.
+int MapSquare(int square, int symmetry) {
+  int r = square >> 3, c = square & 7;
+  if (symmetry & 1) c = 7 - c;
+  if (symmetry & 2) r = 7 - r;
+  return symmetry & 4 ? 8 * c + r : 8 * r + c;
+}
+uint64_t MapSet(uint64_t set, int symmetry) {
+  uint64_t mapped = 0;
+  for (int b = 0; b < 64; ++b)
+    if (set & Bit(b)) mapped |= Bit(MapSquare(b, symmetry));
+  return mapped;
+}
+
+struct MoveFamily {
+  const char* name;
+  const MoveFlipsFunction* byPole;
+};
+struct LastEmptyFamily {
+  const char* name;
+  const LastEmptyFlipCountFunction* byPole;
+};
+
+// The families this processor can run, besides TestFlips_bitboard_, whose
+// members leave the mover's discs in g_flips.
+std::vector<MoveFamily> MoveFamilies() {
+  std::vector<MoveFamily> families = {{"MoveFlips_", MoveFlips_Pole}};
+  if (BitDepositInstructions()) families.push_back({"MoveFlipsBmi2_", MoveFlipsBmi2_Pole});
+  return families;
+}
+std::vector<LastEmptyFamily> LastEmptyFamilies() {
+  std::vector<LastEmptyFamily> families = {{"LastEmptyFlipCount_", LastEmptyFlipCount_Pole}};
+  if (BitDepositInstructions())
+    families.push_back({"LastEmptyFlipCountBmi2_", LastEmptyFlipCountBmi2_Pole});
+  return families;
+}
+
+std::string Describe(const char* family, int square, int count, uint64_t after) {
+  std::ostringstream out;
+  out << family << " on square " << square << ": " << count << " turned, the mover on 0x"
+      << std::hex << after;
+  return out.str();
+}
+
+// "" when a move on `square` turns `count` discs and leaves the mover on
+// `after` in every family and every symmetry, else the first that differs.
+std::string CheckMove(int square, uint64_t my, uint64_t opp, int count, uint64_t after) {
+  for (int symmetry = 0; symmetry < 8; ++symmetry) {
+    const int at = MapSquare(square, symmetry), pole = PoleOf(at);
+    const uint64_t m = MapSet(my, symmetry), o = MapSet(opp, symmetry);
+    const uint64_t want = MapSet(after, symmetry);
+    const int turned = TestFlips_bitboard_Pole[pole](RefBoard::High(m), RefBoard::Low(m),
+                                                     RefBoard::High(o), RefBoard::Low(o));
+    if (turned != count || Flipped() != want)
+      return Describe("TestFlips_bitboard_", at, turned, Flipped());
+    for (const MoveFamily& family : MoveFamilies()) {
+      const MoveFlipsResult got = family.byPole[pole](m, o);
+      if (got.count != count || got.after != want)
+        return Describe(family.name, at, got.count, got.after);
+    }
+  }
+  return "";
+}
+
+// The same for the count on the last empty square.
+std::string CheckLastMove(int square, uint64_t my, int count) {
+  for (int symmetry = 0; symmetry < 8; ++symmetry) {
+    const int at = MapSquare(square, symmetry);
+    const uint64_t m = MapSet(my, symmetry);
+    for (const LastEmptyFamily& family : LastEmptyFamilies()) {
+      const int got = family.byPole[PoleOf(at)](RefBoard::High(m), RefBoard::Low(m));
+      if (got != count) return Describe(family.name, at, got, m);
+    }
+  }
+  return "";
+}
 
 class FlipShard : public testing::TestWithParam<int> {};
 
@@ -47,6 +118,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Flips, FlipShard, testing::Range(0, 8));
 
+// Square 1 has eight different images, the edge squares beside the corners.
+TEST(Flips, SymmetriesOfTheChecksAreDistinct) {
+  uint64_t images = 0;
+  for (int symmetry = 0; symmetry < 8; ++symmetry) images |= MapSet(Bit(1), symmetry);
+  EXPECT_EQ(images, Bit(1) | Bit(6) | Bit(8) | Bit(15) | Bit(48) | Bit(55) | Bit(57) | Bit(62));
+}
+
+TEST(Flips, EveryFamilyTurnsTheDiscsOfTheReferenceBoard) {
+  std::mt19937 rng(11);
+  for (int i = 0; i < 200; ++i) {
+    const RefBoard b = RandomGamePosition(rng, static_cast<int>(rng() % 61));
+    const uint64_t my = b.Bits(b.Own()), opp = b.Bits(b.Opp());
+    for (int square = 0; square < 64; ++square) {
+      if ((my | opp) & Bit(square)) continue;
+      const uint64_t turned = RefTurned(my, opp, square);
+      ASSERT_EQ(CheckMove(square, my, opp, PopCount64(turned), my | turned | Bit(square)), "")
+          << "position " << i;
+      const uint64_t last = RefTurned(my, ~(my | Bit(square)), square);
+      ASSERT_EQ(CheckLastMove(square, my, PopCount64(last)), "") << "position " << i;
+    }
+  }
+}
+
 TEST(Flips, PositionsFromRandomGamesAgreeWithTheReferenceBoard) {
   std::mt19937 rng(5);
   for (int i = 0; i < 2000; ++i) {
@@ -57,18 +151,23 @@
 
 TEST(Flips, TablesHoldTheMembersByPole) {
   EXPECT_EQ(TestFlips_bitboard_Pole[0], nullptr);
+  EXPECT_EQ(MoveFlips_Pole[0], nullptr);
   EXPECT_EQ(LastEmptyFlipCount_Pole[0], nullptr);
-  // With no discs at all, g_flips is the member's square alone. The centre
-  // squares (poles 61..64) have members for set-up boards that leave them
-  // empty.
+  // Every slot first: the checks below also call the mirrored squares' members.
   for (int p = 1; p <= 64; ++p) {
     ASSERT_NE(TestFlips_bitboard_Pole[p], nullptr);
+    ASSERT_NE(MoveFlips_Pole[p], nullptr);
     ASSERT_NE(LastEmptyFlipCount_Pole[p], nullptr);
-    EXPECT_EQ(TestFlips_bitboard_Pole[p](0, 0, 0, 0), 0);
-    EXPECT_EQ(Flipped(), Bit(PoleToSquare[p - 1])) << "pole " << p;
-    EXPECT_EQ(LastEmptyFlipCount_Pole[p](0, 0), 0);
     ASSERT_NE(MoveFlipsBmi2_Pole[p], nullptr);
     ASSERT_NE(LastEmptyFlipCountBmi2_Pole[p], nullptr);
+  }
+  // With no discs at all, the mover ends on the member's square alone. The
+  // centre squares (poles 61..64) have members for set-up boards that leave
+  // them empty.
+  for (int p = 1; p <= 64; ++p) {
+    const int square = PoleToSquare[p - 1];
+    EXPECT_EQ(CheckMove(square, 0, 0, 0, Bit(square)), "") << "pole " << p;
+    EXPECT_EQ(CheckLastMove(square, 0, 0), "") << "pole " << p;
   }
   EXPECT_EQ(MoveFlipsBmi2_Pole[0], nullptr);
   EXPECT_EQ(LastEmptyFlipCountBmi2_Pole[0], nullptr);
@@ -96,29 +195,23 @@
         if (r >= 0 && r < 8 && c >= 0 && c < 8) around |= Bit(8 * r + c);
       }
     const uint64_t my = rng() & ~around, opp = rng() & ~around & ~my;
-    EXPECT_EQ(Flips(square, my, opp), 0) << square;
-    EXPECT_EQ(Flipped(), my | Bit(square)) << square;
+    EXPECT_EQ(CheckMove(square, my, opp, 0, my | Bit(square)), "") << square;
   }
 }
 
 TEST(Flips, SixDiscsClosedOnTheFarEdgeTurn) {
   // a1 (square 0) along its byte: the opponent on b1..g1, the mover on h1.
-  EXPECT_EQ(Flips(0, Bit(7), 0x7e), 6);
-  EXPECT_EQ(Flipped(), 0xffu);
+  EXPECT_EQ(CheckMove(0, Bit(7), 0x7e, 6, 0xff), "");
   // a1 along the squares 8..48 into the high word, the mover on a8 (56).
   const uint64_t file = 0x0001010101010100ULL;
-  EXPECT_EQ(Flips(0, Bit(56), file), 6);
-  EXPECT_EQ(Flipped(), file | Bit(0) | Bit(56));
+  EXPECT_EQ(CheckMove(0, Bit(56), file, 6, file | Bit(0) | Bit(56)), "");
   // The long diagonal from h8 (63) down to a1.
   const uint64_t diag = 0x0040201008040200ULL;
-  EXPECT_EQ(Flips(63, Bit(0), diag), 6);
-  EXPECT_EQ(Flipped(), diag | Bit(0) | Bit(63));
+  EXPECT_EQ(CheckMove(63, Bit(0), diag, 6, diag | Bit(0) | Bit(63)), "");
   // The same runs reaching the edge without the mover's disc turn nothing.
-  EXPECT_EQ(Flips(0, 0, 0xfe), 0);
-  EXPECT_EQ(Flipped(), Bit(0));
-  EXPECT_EQ(Flips(0, Bit(33), file | Bit(56)), 0);
-  EXPECT_EQ(Flipped(), Bit(0) | Bit(33));
-  EXPECT_EQ(Flips(63, Bit(33), diag | Bit(0)), 0);
+  EXPECT_EQ(CheckMove(0, 0, 0xfe, 0, Bit(0)), "");
+  EXPECT_EQ(CheckMove(0, Bit(33), file | Bit(56), 0, Bit(0) | Bit(33)), "");
+  EXPECT_EQ(CheckMove(63, Bit(33), diag | Bit(0), 0, Bit(33) | Bit(63)), "");
 }
 
 TEST(Flips, RunsAcrossTheWordsInBothDirections) {
@@ -126,12 +219,10 @@
   // to the mover on 10, up through 42 to the mover on 50.
   const uint64_t opp = Bit(26) | Bit(18) | Bit(42);
   const uint64_t my = Bit(10) | Bit(50);
-  EXPECT_EQ(Flips(34, my, opp), 3);
-  EXPECT_EQ(Flipped(), my | opp | Bit(34));
+  EXPECT_EQ(CheckMove(34, my, opp, 3, my | opp | Bit(34)), "");
   // Square 29 (low word) up its diagonal: the opponent on 38 (high word), the
   // mover on 47.
-  EXPECT_EQ(Flips(29, Bit(47), Bit(38)), 1);
-  EXPECT_EQ(Flipped(), Bit(29) | Bit(38) | Bit(47));
+  EXPECT_EQ(CheckMove(29, Bit(47), Bit(38), 1, Bit(29) | Bit(38) | Bit(47)), "");
 }
 
 TEST(Flips, SeveralDirectionsAddUp) {
@@ -140,25 +231,24 @@
   const int beyond[8] = {16, 20, 2, 34, 0, 36, 4, 32};
   uint64_t my = 0, opp = 0;
   for (int i = 0; i < 8; ++i) opp |= Bit(around[i]), my |= Bit(beyond[i]);
-  EXPECT_EQ(Flips(18, my, opp), 8);
-  EXPECT_EQ(Flipped(), my | opp | Bit(18));
+  EXPECT_EQ(CheckMove(18, my, opp, 8, my | opp | Bit(18)), "");
 }
 
 TEST(Flips, LastEmptyEdgeCases) {
   // The mover on the eight neighbours: nothing turns; no mover disc: nothing.
-  EXPECT_EQ(
-      LastFlips(18, Bit(17) | Bit(19) | Bit(10) | Bit(26) | Bit(9) | Bit(27) | Bit(11) | Bit(25)),
-      0);
-  EXPECT_EQ(LastFlips(18, 0), 0);
+  const uint64_t neighbours =
+      Bit(17) | Bit(19) | Bit(10) | Bit(26) | Bit(9) | Bit(27) | Bit(11) | Bit(25);
+  EXPECT_EQ(CheckLastMove(18, neighbours, 0), "");
+  EXPECT_EQ(CheckLastMove(18, 0, 0), "");
   // a1 with the mover on h1 and a8: b1..g1 and a2..a7 turn; the diagonal,
   // without a mover's disc, turns nothing.
-  EXPECT_EQ(LastFlips(0, Bit(7) | Bit(56)), 12);
+  EXPECT_EQ(CheckLastMove(0, Bit(7) | Bit(56), 12), "");
   // A side of two squares: square 2 toward square 0, square 5 toward 7.
-  EXPECT_EQ(LastFlips(2, Bit(0)), 1);
-  EXPECT_EQ(LastFlips(2, Bit(1)), 0);  // the neighbour is the mover's
-  EXPECT_EQ(LastFlips(5, Bit(7)), 1);
+  EXPECT_EQ(CheckLastMove(2, Bit(0), 1), "");
+  EXPECT_EQ(CheckLastMove(2, Bit(1), 0), "");  // the neighbour is the mover's
+  EXPECT_EQ(CheckLastMove(5, Bit(7), 1), "");
   // Along a longer side the squares up to the mover's nearest disc turn.
-  EXPECT_EQ(LastFlips(1, Bit(3) | Bit(6)), 1);
+  EXPECT_EQ(CheckLastMove(1, Bit(3) | Bit(6), 1), "");
 }
 
 // The committed families are exactly what the generator writes.
